The certificate tests judge by the default limits alone, so a certificate that ignored the limits it was asked to use would still pass them. They are also loose about which tests a certificate names. One case only counts them, and none covers a result that a later test has replaced. Please pin down that the requested limits decide the certificate's verdicts, that it names the base and the tests its results come from in order, and that a seat's last verdict agrees with the certificate and follows the Central Unit of the newest test. Existing checks must stay as strict.

The helper `Make` is how these tests obtain a certificate, and it passes `VerdictThresholds{}` to `MakeCertificate` whatever the test is about. No test that goes through it can therefore ask for other limits. The last-verdict test does try another limit, a `WeakEmf` of 600, but it does so through `LastVerdicts`. The certificate is the document an installer hands over, and its verdicts are supposed to follow the limits it was asked to use. That promise deserves a check of its own.

The second weak spot is the list of tests that a certificate names. The re-test case checks two ids one by one, but the case with the oldest test as its base only expects `c.Tests.size()` to be 3. A list with a wrong test in it, or with the right tests in the wrong order, would satisfy that count. The header says that the base comes first and the others follow oldest first, so the ids themselves can be compared.

I give `Make` a third parameter for the thresholds, defaulted to `{}`. Calls that pass a list, with or without a base, then keep their meaning, because the default argument builds the same default limits that the body builds today. The alternative is to call `MakeCertificate` directly in the new case, but then the error text and the check for a missing result would have to be repeated at every call. `Make` already carries both.

Three more small helpers keep the new cases readable. `Last` does for `LastVerdicts` what `Make` does for the certificate. `TestIds` and `Verdicts` reduce a certificate to the two sequences I want to compare. Comparing whole vectors checks length, order and content at once, and a failure prints both sides. In the re-test case `TestIds` goes into an `ASSERT_EQ`, because the following lines index `c.Tests[0]` and `c.Tests[1]` and need both entries to exist.

For the limits I build one archived test with three seats. Seat 1 is heard at 499 uV, seat 2 at 16 uV with a margin of 24.1 dB, and seat 3 never answers. With the default limits the expected verdicts are Pass, Weak and Fail. With `WeakEmf` at 600 they become Weak, Weak and Fail, because 499 now lies below the weak limit. If `Make` kept passing the defaults, seat 1 would come back as Pass there too, so this comparison does tell the two behaviours apart.

Raising a limit is only one direction. With `WeakEmf` at 15, the 16 uV seat rises to Pass. If `WeakMarginDb` then goes to 30, its 24.1 dB margin makes it Weak again, while seat 1 still passes. With the other limits at their defaults and `FailEmf` at 20, seat 2 becomes Fail. Between them these cases move a verdict up as well as down, and they exercise the margin limit separately from the signal limit.

An archived test also carries the verdicts and limits it was judged by when it was kept. A certificate that copied those stored verdicts would be wrong as soon as the limits changed. So I store seat 1 as Weak, with a reason, under a stored `WeakEmf` of 600, and expect Pass without reasons from the default limits. This pins down that the certificate judges the levels again. I also check `c.Thresholds.WeakEmf`, 30 in the default case and 600 in the strict one, so that the certificate states the limits it used.

For the named tests I start from a full test in which every seat is weak, and then re-test seat 3, then seat 1. The certificate should name the base, the test of seat 3 and the test of seat 1, in that order. Seat 1 comes first on the list although its test is the newest, so a list built by simply walking the seats would put the last two the wrong way round. That makes the order check meaningful.

After that, seat 2 gets a strong re-test and seat 1 a silent one. Now no seat takes its result from the base, and the earlier re-test of seat 1 has been replaced. The expected ids are the base, the test of seat 3, the test of seat 2 and the silent one. The base stays on the list because the certificate covers the period from its start, and the replaced test disappears because no result comes from it. I also check `From` against the base's start and `To` against the end of the last named test.

The silent re-test matters for another reason. A unit that never answers is a Fail, which is a measured result, so it has to replace an earlier one even though it is worse. A unit that was not reached is different, because nothing was learned about it. A final test with seat 1 unreached must leave both the named tests and that seat's `TestId` as they were. I leave `To` unchecked at that point, since the header describes it by the newest test from the base on, and whether a test without results moves it is a separate question.

The case with the oldest test as base now expects the ids `old`, `full` and `part`, which is strictly more than a count of three. In the exchanged-unit case, seat 3 has unit 303 on the list while 103 was the one measured. It is Not tested with test 0, and I add that its battery text is empty and its `TestEndedAt` is 0. Otherwise a result of the exchanged unit could leak into those fields without a test noticing.

The last-verdict case keeps its five seats and its expectations, but it now compares the same vector with the certificate made from `oldest`, the first archived test on this CU. The header describes the last verdicts as what the certificate finds over the whole archive, so both should give Pass, Fail, Pass, Not tested and Not tested. With `WeakEmf` at 600 the present lines look only at the first seat. The new ones expect the full result: Weak, Fail, Weak, Not tested and Not tested. Seat 3 becomes Weak there because its last measured result is the strong one from `oldest`.

The choice of the CU also needs a case where it changes. A venue test has seats 1 and 3 strong and seat 2 weak, and then seat 2 is tested strong on CU 999. At that moment only seat 2 has a verdict, a Pass, and the other two are Not tested. When seat 3 is then tested on the venue's CU and stays silent, the results are Pass, Weak and Fail. The strong result from 999 must not improve seat 2 there. Asking for seats 3 and 1 in that order also checks that the verdicts come back in the list's order.

I keep the expectations to what the headers and the present checks support, and I do not assert the wording of reasons for a silent unit or for a seat made weak by a stricter limit. The production code needs no change for this, and the new expectations should hold against it as it stands. Replacing the `ASSERT_TRUE` on the verdicts with a check inside `Last` loses nothing, because a missing result is still reported with its error text and the empty vector then fails the comparison.

@@ -30,9 +30,17 @@
     EXPECT_EQ(history.Archive(test::TestOf(std::move(units), ++kept, all, cu), &id), "");
     return id;
   }
-  Certificate Make(const std::vector<Listed>& list, std::optional<std::int64_t> base = {}) {
+  std::vector<Verdict> Last(const std::vector<Listed>& list,
+                            const VerdictThresholds& thresholds = {}) {
     std::string error;
-    auto c = MakeCertificate(history, list, VerdictThresholds{}, base, error);
+    const auto v = LastVerdicts(history, list, thresholds, error);
+    EXPECT_TRUE(v) << error;
+    return v ? *v : std::vector<Verdict>{};
+  }
+  Certificate Make(const std::vector<Listed>& list, std::optional<std::int64_t> base = {},
+                   const VerdictThresholds& thresholds = {}) {
+    std::string error;
+    auto c = MakeCertificate(history, list, thresholds, base, error);
     EXPECT_TRUE(c) << error;
     return c ? *c : Certificate{};
   }
@@ -46,6 +54,18 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The tests the certificate names, in its order.
+  static std::vector<std::int64_t> TestIds(const Certificate& c) {
+    std::vector<std::int64_t> ids;
+    for (const auto& t : c.Tests) ids.push_back(t.Id);
+    return ids;
+  }
+  static std::vector<Verdict> Verdicts(const Certificate& c) {
+    std::vector<Verdict> verdicts;
+    for (const CertifiedSeat& s : c.Seats) verdicts.push_back(s.Verdict.Value);
+    return verdicts;
   }
 
   test::TempFolder folder;
@@ -73,9 +93,7 @@
                                                 "2/102: Pass #" + std::to_string(retest),
                                                 "3/103: Pass #" + std::to_string(first)}));
   EXPECT_EQ(c.BaseId, first);
-  ASSERT_EQ(c.Tests.size(), 2u);
-  EXPECT_EQ(c.Tests[0].Id, first);
-  EXPECT_EQ(c.Tests[1].Id, retest);
+  ASSERT_EQ(TestIds(c), (std::vector<std::int64_t>{first, retest}));
   EXPECT_EQ(c.From, c.Tests[0].StartedAt);
   EXPECT_EQ(c.To, c.Tests[1].EndedAt);
   EXPECT_EQ(c.Counts.Text(), "Pass 3, Weak 0, Fail 0");
@@ -95,6 +113,8 @@
   EXPECT_EQ(lines[1], "2/202: Pass #" + std::to_string(retest) + "; unit exchanged (was 102)");
   EXPECT_EQ(c.Seats[1].PreviousUnit, 102);
   EXPECT_EQ(lines[2], "3/303: Not tested #0; unit exchanged (was 103)");
+  EXPECT_EQ(c.Seats[2].Battery, "") << "nothing of the unit exchanged is shown";
+  EXPECT_EQ(c.Seats[2].TestEndedAt, 0);
   EXPECT_EQ(c.Counts.Text(), "Pass 2, Weak 0, Fail 0, Not tested 1");
 }
 
@@ -129,7 +149,7 @@
 
   c = Make(List3, old);
   EXPECT_EQ(c.Seats[2].TestId, old) << "seat 3 was last measured in the oldest test";
-  EXPECT_EQ(c.Tests.size(), 3u);
+  EXPECT_EQ(TestIds(c), (std::vector<std::int64_t>{old, full, part}));
 
   c = Make(List3, part);
   EXPECT_EQ(c.Counts.Text(), "Pass 0, Weak 1, Fail 0, Not tested 2");
@@ -143,6 +163,68 @@
   std::string error;
   EXPECT_FALSE(MakeCertificate(history, List3, {}, 77, error));
   EXPECT_EQ(error, "There is no test 77 in the test history.");
+}
+
+// The base is named even when no result comes from it any more, then each test a result comes
+// from, oldest first whatever the order of the seats; a test whose results were replaced is not.
+TEST_F(CertificateTest, TheBaseAndTheTestsOfTheResultsAreNamed) {
+  const std::int64_t base =
+      Keep({Unit(1, 101, Weak), Unit(2, 102, Weak), Unit(3, 103, Weak)}, true);
+  const std::int64_t seat3 = Keep({Unit(3, 103, Strong)});
+  const std::int64_t replaced = Keep({Unit(1, 101, Strong)});
+  EXPECT_EQ(TestIds(Make(List3)), (std::vector<std::int64_t>{base, seat3, replaced}));
+
+  // A unit that does not answer is a result too, and a worse one replaces a better one.
+  const std::int64_t seat2 = Keep({Unit(2, 102, Strong)});
+  const std::int64_t silent = Keep({Unit(1, 101, Silent)});
+  const std::vector<std::int64_t> named = {base, seat3, seat2, silent};
+  Certificate c = Make(List3);
+  ASSERT_EQ(TestIds(c), named);
+  EXPECT_EQ(c.BaseId, base);
+  EXPECT_EQ(Verdicts(c), (std::vector<Verdict>{Verdict::Fail, Verdict::Pass, Verdict::Pass}));
+  EXPECT_EQ(c.From, c.Tests.front().StartedAt);
+  EXPECT_EQ(c.To, c.Tests.back().EndedAt);
+
+  Keep({Unit(1, 101, Unreached)});  // no result: nothing is taken from it
+  c = Make(List3);
+  ASSERT_EQ(TestIds(c), named);
+  EXPECT_EQ(c.Seats[0].TestId, silent);
+}
+
+// The levels are judged again by the thresholds given, not by those the test was kept with.
+TEST_F(CertificateTest, TheGivenThresholdsJudgeTheCertificate) {
+  // 499 uV; 16 uV with a margin of 24.1 dB; no answer.
+  ArchivedTest stored = test::TestOf(
+      {Unit(1, 101, Strong), Unit(2, 102, Weak), Unit(3, 103, Silent)}, ++kept, true);
+  stored.Thresholds.WeakEmf = 600;
+  stored.Units[0].Verdict = Verdict::Weak;
+  stored.Units[0].Reasons = {"CU data: 499uV, margin 54.0 dB"};
+  ASSERT_EQ(history.Archive(stored), "");
+
+  Certificate c = Make(List3);
+  ASSERT_EQ(Verdicts(c), (std::vector<Verdict>{Verdict::Pass, Verdict::Weak, Verdict::Fail}));
+  EXPECT_TRUE(c.Seats[0].Verdict.Reasons.empty());
+  EXPECT_DOUBLE_EQ(c.Thresholds.WeakEmf, 30);
+
+  VerdictThresholds strict;
+  strict.WeakEmf = 600;
+  c = Make(List3, {}, strict);
+  EXPECT_EQ(Verdicts(c), (std::vector<Verdict>{Verdict::Weak, Verdict::Weak, Verdict::Fail}));
+  EXPECT_EQ(c.Counts.Text(), "Pass 0, Weak 2, Fail 1");
+  EXPECT_DOUBLE_EQ(c.Thresholds.WeakEmf, 600);
+
+  VerdictThresholds lenient;
+  lenient.WeakEmf = 15;
+  EXPECT_EQ(Verdicts(Make(List3, {}, lenient)),
+            (std::vector<Verdict>{Verdict::Pass, Verdict::Pass, Verdict::Fail}));
+  lenient.WeakMarginDb = 30;  // the margin alone makes seat 2 weak
+  EXPECT_EQ(Verdicts(Make(List3, {}, lenient)),
+            (std::vector<Verdict>{Verdict::Pass, Verdict::Weak, Verdict::Fail}));
+
+  VerdictThresholds failing;
+  failing.FailEmf = 20;
+  EXPECT_EQ(Verdicts(Make(List3, {}, failing)),
+            (std::vector<Verdict>{Verdict::Pass, Verdict::Fail, Verdict::Fail}));
 }
 
 TEST_F(CertificateTest, ATestWhoseSeatsCoverTheListIsFullElseTheOldestIsTheBase) {
@@ -165,21 +247,35 @@
 // result other than Not tested of the unit on the list now; the thresholds given judge it.
 TEST_F(CertificateTest, LastVerdictsAreTheNewestMeasuredResults) {
   Keep({Unit(5, 105, Strong)}, true, 999);  // another CU's: not this venue's
-  Keep({Unit(1, 101, Weak), Unit(2, 102, Strong), Unit(3, 103, Strong), Unit(4, 104, Strong)},
-       true);
+  const std::int64_t oldest = Keep(
+      {Unit(1, 101, Weak), Unit(2, 102, Strong), Unit(3, 103, Strong), Unit(4, 104, Strong)}, true);
   Keep({Unit(1, 101, Strong), Unit(2, 102, Silent), Unit(3, 103, Unreached)});
   const std::vector<Listed> list = {
       {1, 101, "Yes"}, {2, 102, "Yes"}, {3, 103, "Yes"}, {4, 404, "Yes"}, {5, 105, "Yes"}};
-  std::string error;
-  auto v = LastVerdicts(history, list, VerdictThresholds{}, error);
-  ASSERT_TRUE(v) << error;
-  EXPECT_EQ(*v, (std::vector<Verdict>{Verdict::Pass, Verdict::Fail, Verdict::Pass,
-                                      Verdict::NotTested, Verdict::NotTested}));
+  // The certificate from this CU's oldest test on finds the same.
+  std::vector<Verdict> expected = {Verdict::Pass, Verdict::Fail, Verdict::Pass,
+                                   Verdict::NotTested, Verdict::NotTested};
+  EXPECT_EQ(Last(list), expected);
+  EXPECT_EQ(Verdicts(Make(list, oldest)), expected);
   VerdictThresholds strict;
   strict.WeakEmf = 600;  // 499 uV is weak now
-  v = LastVerdicts(history, list, strict, error);
-  ASSERT_TRUE(v) << error;
-  EXPECT_EQ((*v)[0], Verdict::Weak);
+  expected = {Verdict::Weak, Verdict::Fail, Verdict::Weak, Verdict::NotTested,
+              Verdict::NotTested};
+  EXPECT_EQ(Last(list, strict), expected);
+  EXPECT_EQ(Verdicts(Make(list, oldest, strict)), expected);
+}
+
+// A test on another CU hides this venue's results until the venue's CU is tested again.
+TEST_F(CertificateTest, LastVerdictsFollowTheCuOfTheNewestTest) {
+  Keep({Unit(1, 101, Strong), Unit(2, 102, Weak), Unit(3, 103, Strong)}, true);
+  Keep({Unit(2, 102, Strong)}, false, 999);
+  EXPECT_EQ(Last(List3), (std::vector<Verdict>{Verdict::NotTested, Verdict::Pass,
+                                               Verdict::NotTested}));
+  Keep({Unit(3, 103, Silent)});
+  EXPECT_EQ(Last(List3), (std::vector<Verdict>{Verdict::Pass, Verdict::Weak, Verdict::Fail}));
+  EXPECT_EQ(Last({{3, 103, "No"}, {1, 101, "No"}}),
+            (std::vector<Verdict>{Verdict::Fail, Verdict::Pass}))
+      << "in the order of the list";
 }
 
 }  // namespace
